Dates before 1601 do not convert properly: an instant just before 1601-01-01 comes back still in 1601, and most earlier dates get a meaningless day of the week. Support dates from year 1 through 1600 so that records of them are valid. Results from 1601 on must stay the same.

Day counts are relative to 1601-01-01, so earlier dates have negative counts, and two calculations do not allow for that. In clockTimeAt, the weekday is (daysSince1601(...) + 1) % 7, and C++ keeps the sign of the left operand. In fromLocalTicks, the year search starts at 1601 + days / 366 and only moves forward. That start is safe for non-negative counts, but for negative ones the division truncates toward zero and can land on a year that is too late, which the loop cannot undo.

Two inputs show the effect. For 1600-12-30 the day count is -2, so the weekday expression gives -1, and the cast to std::uint16_t stores 65535. Adding 7 to a negative remainder gives 6, a Saturday, which fits 1601-01-01 being a Monday. For days = -1 the search starts at 1601 and stays there with month 1, so the day number probably comes out as 0. It should start at 1600 and then advance to December.

For negative counts I take the number of years to go back as the day count divided by 365 and rounded up. No year is shorter than 365 days, so this start is never past the right year, and the existing forward loop still finishes the search. With days = -366, which is 1600-01-01, the start is 1599 and the loop moves it to 1600. With days = -367 the start is also 1599, and it stays there. A second loop that steps the year backwards would also work, but then the search would run in two directions, and I prefer to keep the one rule that the start must not be past the answer.

For counts of zero or more, the starting year and the weekday are computed as they are now, so the scheduler and the clocks, which work with present-day dates, should notice nothing. A test should pin down the instant one tick before 1601, both ends of the leap year 1600, the last day of 1599, and the weekdays of 1600-12-31 and 1600-12-30. A round trip through toLocalTicks for some much earlier dates would also be useful, along with one date after 1601 as a control.

@@ -44,8 +44,11 @@
     time.year = static_cast<std::uint16_t>(year);
     time.month = static_cast<std::uint16_t>(month);
     time.day = static_cast<std::uint16_t>(day);
-    // 1601-01-01 was a Monday.
-    time.dayOfWeek = static_cast<std::uint16_t>((daysSince1601(year, month, day) + 1) % 7);
+    // 1601-01-01 was a Monday. The % operator keeps the sign of a negative count, so an earlier
+    // date may need a week added: 1600-12-30 gives -1, which becomes 6, a Saturday.
+    std::int64_t dayOfWeek = (daysSince1601(year, month, day) + 1) % 7;
+    if (dayOfWeek < 0) dayOfWeek += 7;
+    time.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
     time.hour = static_cast<std::uint16_t>(hour);
     time.minute = static_cast<std::uint16_t>(minute);
     time.second = static_cast<std::uint16_t>(second);
@@ -68,8 +71,15 @@
         rest += kTicksPerDay;
         --days;
     }
-    // No year has more than 366 days, so this year is not past the answer.
+    // The search below only moves forward, so it must start at a year that is not past the answer.
+    // No year has more than 366 days, which gives such a year from 1601 on.
     int year = 1601 + static_cast<int>(days / 366);
+    if (days < 0) {
+        // No year has fewer than 365 days, so before 1601 the years to go back are the day count
+        // over 365, rounded up. Days = -1 gives 1600; days = -366 gives 1599, and the search then
+        // moves on to 1600.
+        year = 1601 - static_cast<int>((364 - days) / 365);
+    }
     while (daysSince1601(year + 1, 1, 1) <= days) ++year;
     int month = 1;
     while (month < 12 && daysSince1601(year, month + 1, 1) <= days) ++month;
